An embedded window gets the wrong size events when its own handlers set the pane's bounds again. If a Moved handler leaves the pane at a different size, the window hears about that size and then gets a second event for it from the call that raised Moved. During a live resize, a handler that lays the pane out and then sets its bounds makes Resized arrive in mid-drag, and a later Resizing can be left without its closing Resized. Handlers that resize from inside should get one report for that size, and Resizing throughout the live step, with Resized at the end.

SetBounds compares the pane's old bounds with the new ones, raises Moved if the origin changed, and then raises Resizing or Resized if the size changed. The choice between those two comes from mLiveLayout, which SetBoundsAndLayout sets before its base call and sets to false after it. mResizedLive records that live steps still owe the window a Resized. All of this works as long as no handler touches the pane. The raised events run application code, though, and that code can set the pane's bounds again before the outer call returns.

The first fault is in the lambda in SetBounds. After Moved returns, it checks only `!resized || Closing()` and then raises the size event. If the Moved handler has resized the pane, the inner SetBounds has already updated the window's rectangle and raised its own event. The outer call then raises another one, and a handler reading the size there sees the inner size a second time. The size the outer call set is gone by then, so that event carries no new information.

Take a pane at left 0 with width 300 that goes to left 10 with width 320 outside a live resize, and a Moved handler that sets the width to 400. Today the window hears Moved, then Resized at 400 from the inner call, then Resized at 400 again from the outer one. With the new lines the outer call compares the 320 it laid out with the present 400, finds a difference and stops. The window hears Moved and one Resized.

The second fault is the unconditional `mLiveLayout = false` after the base call. An inner SetBoundsAndLayout made by a handler during a live step sets the flag to true for itself and then leaves it false, although the outer live layout is still running. A plain SetBounds later in the same handler therefore takes itself for an ordinary resize, raises Resized and clears mResizedLive.

As an example, take a live step that widens the pane from 300 to 320, with a Resizing handler that first lays the pane out at 310 and then calls SetBounds with 305, and that does so only once. Today the events are Resizing at 320, Resizing at 310 and Resized at 305, and the final layout at an unchanged 305 then adds nothing. With the value put back, the third event is Resizing as well, mResizedLive stays true, and the final layout raises Resized. That matches what the class's header promises: Resizing for each new size, and Resized once when the host's final layout comes.

The two faults can also combine. If the same two inner calls come from a Moved handler in a live step that moves and resizes the pane, the inner Resized clears mResizedLive, and the outer call then raises Resizing without setting it again. The window is left with a Resizing that no Resized follows when the final size is unchanged. I therefore set mResizedLive to true right before Resizing is raised, so the debt is recorded only for an event that really goes out. It has to come before the raise and not after it, because a handler that properly settles the debt must not have it set again behind its back.

Clearing the flag must stay where it is, ahead of Moved. Suppose live steps owe a Resized and the final layout both moves and resizes the pane. If the flag were still set while the Moved handler ran, an inner layout of unchanged size would raise the owed Resized, and the outer call would raise its own afterwards. So an ordinary resize clears the flag early and a live one sets it late, and the single assignment splits in two.

To detect an inner resize I compare sizes with the bounds this call laid out, copied right after the base SetBounds. A counter of size events would be stricter, but it would have to be a new member of the pane, and the comparison needs no extra state. Its limit is a Moved handler that changes the size and then restores exactly the size the outer call set: the sizes match, so the outer event is still raised. That repeats a report, but the size in it is correct, and in a live step the final Resized is still owed.

The comparison has to ignore the origin. A Moved handler that only moves the pane again has reported no size, so the outer call must still raise its size event. One small helper that compares width and height serves both this check and the original `resized` test. For that test I compare the two rectangles instead of calling Width() and Height(), which Pane keeps in step with its bounds anyway.

For mLiveLayout I use a small scope object that remembers the value it found and puts it back. Its braces must close before UnlockChain, since unlocking may destroy the pane and the object writes to one of its members. It also starts only after LockChain has succeeded. At present the flag is set before that check, so a refused call leaves it changed; with the new order a refused call does not touch it.

The owed Resized in SetBoundsAndLayout needs no change of its own. It still depends on `!live && mResizedLive && !Closing()`, and mResizedLive now reaches it with the right value. If an inner layout has already raised the owed event, the flag is false and nothing more is raised. The comment at the top of the file should describe nested calls, because both rules are easy to undo by accident.

Tests should pin down the two examples above by recording event names together with the pane's width: one Resized at 400 in the first, and three Resizing events followed by one Resized in the second. A third should run the two inner calls from a Moved handler in a live step and check that the final layout still gives Resized. A fourth should have a Moved handler that only moves the pane and check that the outer size event still arrives. Plain cases without handlers that set bounds should keep their events: a move alone, a resize alone, and live steps followed by a final layout of unchanged size.

@@ -2,7 +2,10 @@
  * Paints an embedded window's back colour and turns its pane's layout and activation into the
  * window's events. SetBoundsAndLayout sets mLiveLayout around the base call, and SetBounds reads
  * it to choose between Resizing and Resized. mResizedLive remembers that live steps still owe the
- * window a final Resized.
+ * window a final Resized. The window's handlers may set the pane's bounds again from inside these
+ * calls. An inner layout therefore puts mLiveLayout back as it found it, and SetBounds raises no
+ * size event of its own when the Moved handler has left the pane at another size: the inner call
+ * has reported that one.
  */
 #include "controls/embedded/EmbeddedWindowPane.h"
 
@@ -14,6 +17,29 @@
 #include "ui/subpane/PaneCall.h"
 #include "ui/subpane/WindowPane.h"
 #include "ui/windows/WindowObject.h"
+
+namespace {
+
+// Whether two rectangles have the same width and height, wherever they lie.
+bool SameRectSize(const QN::Rect& a, const QN::Rect& b) {
+  return (a.right - a.left) == (b.right - b.left) && (a.bottom - a.top) == (b.bottom - b.top);
+}
+
+// Sets the live layout flag for one base layout call, then puts back the value it found: a layout
+// made by a handler runs inside another one, which still needs its own value.
+class LiveLayoutScope {
+ public:
+  LiveLayoutScope(bool& flag, bool live) : mFlag(flag), mOuter(flag) { mFlag = live; }
+  ~LiveLayoutScope() { mFlag = mOuter; }
+  LiveLayoutScope(const LiveLayoutScope&) = delete;
+  LiveLayoutScope& operator=(const LiveLayoutScope&) = delete;
+
+ private:
+  bool& mFlag;
+  bool mOuter;
+};
+
+}  // namespace
 
 // A pane without a control gives null silently; a control without a window is reported with the
 // caller's line.
@@ -37,6 +63,8 @@
 void EmbeddedWindowPane::SetBounds(const QN::Rect& rect, bool redraw) {
   QN::Rect old = Bounds();
   RuntimeCanvas::SetBounds(rect, redraw);
+  // The bounds this call gave the pane: the Moved handler below may set others.
+  const QN::Rect laid = Bounds();
   RuntimeObject* window = Window(__LINE__);
   if (!window) return;
   // Only the size follows the pane; the window keeps its own origin. With left 100 and a pane 300
@@ -44,32 +72,42 @@
   QN::Rect& own = WindowFields(window)->bounds;
   own.bottom = (int16_t)(own.top + Height());
   own.right = (int16_t)(own.left + Width());
-  bool moved = old.left != Bounds().left || old.top != Bounds().top;
-  bool resized = (old.right - old.left) != Width() || (old.bottom - old.top) != Height();
+  bool moved = old.left != laid.left || old.top != laid.top;
+  bool resized = !SameRectSize(old, laid);
   if (!moved && !resized) return;
   bool live = mLiveLayout && resized;
-  // A resize outside live layout clears the flag, as it raises Resized itself.
-  if (resized) mResizedLive = live;
+  // A resize outside live layout clears the flag, as it raises Resized itself. That comes before
+  // Moved, so that a layout made by the Moved handler does not raise the owed Resized as well.
+  if (resized && !live) mResizedLive = false;
   ObjectRef hold(window);
   PaneCallApplication(this, [&] {
     if (moved) WindowMovedEvent.Raise(window);
     // The Moved handler may have closed the pane, and then no resize event follows.
     if (!resized || Closing()) return;
-    if (live)
+    // It may also have resized the pane. The inner call has then told the window the size it has
+    // now, and the size laid out here is gone.
+    if (!SameRectSize(laid, Bounds())) return;
+    if (live) {
+      // Resized is owed from here on. The flag is set before the handler runs, so that an inner
+      // call that raises Resized can clear it for good.
+      mResizedLive = true;
       WindowResizingEvent.Raise(window);
-    else
+    } else {
       WindowResizedEvent.Raise(window);
+    }
   });
 }
 
 void EmbeddedWindowPane::SetBoundsAndLayout(const QN::Rect& rect, bool layout) {
   WindowPane* host = GetOwnerWindow(this);
   bool live = host && host->LayingOutLive();
-  mLiveLayout = live;
   // The window's handlers may close the pane: it is held for the call.
   if (!LockChain()) return;
-  RuntimeCanvas::SetBoundsAndLayout(rect, layout);
-  mLiveLayout = false;
+  {
+    // Ends before UnlockChain, which may destroy the pane and the flag with it.
+    LiveLayoutScope scope(mLiveLayout, live);
+    RuntimeCanvas::SetBoundsAndLayout(rect, layout);
+  }
   // After live steps that raised Resizing, a final layout of unchanged size raises the owed
   // Resized here. If the size did change, SetBounds has cleared the flag, so Resized comes once.
   bool pending = !live && mResizedLive && !Closing();
